When a terminal's file reply is longer than the reply buffer, Tessel_file_getlist can hand out a last entry with a shortened name, or one joined from two distant parts of the listing. Similarly, if the held text is emptied while a reply is still arriving, the remaining pieces are stored as if they began a new text. Such a path can name a different file, which is dangerous for a caller that deletes or renames what it lists. An oversized listing should end at its last complete line and still succeed, and the rest of an emptied reply should be ignored.

ReplyBufferSink::write treats each piece of a reply independently. It reads the current length, checks whether the piece fits below kListBufferBytes - 1, and either appends the piece or returns. The sink does not remember that it has refused a piece, so the stored text can have a gap that nothing later detects. A listing is line-based text, and a gap in the middle of a line produces an entry that looks valid but is wrong.

The buffer holds 40000 bytes, so the text may reach 39999. Suppose 39600 bytes are stored and the text ends in "2048,0,report_2", the start of a line for report_2024.txt. A 1100-byte piece would bring the total to 40700, so it is dropped whole. If the stream ends there, finish writes the terminator and settles the request as successful. For the directory /data, the last entry then comes out as "/data/report_2" with size 2048, a file that may not exist or may be another one.

It gets worse if a shorter piece follows. With 39600 bytes still stored, a closing piece of 300 bytes gives 39900 and passes the check, so it is appended directly after "report_2". The resulting name joins two places in the listing that are 1100 bytes apart. The command-line tool collects entries until the first nonzero result, so it would take such a path like any other.

The second kind of gap comes from the other end of the text. The length can go back to 0 while a sink is still bound, probably when a new file request clears the old listing after an earlier one timed out. The next piece of the old reply then sees a length of 0 and is stored at the start of the buffer. If the old reply had stored 2200 bytes, its third piece becomes the beginning of the text, although it starts in the middle of the listing.

Both cases call for the same rule: once continuity is lost, the sink takes no more text. I keep that in two flags on the sink, has_text_ and closed_. The sink is the right owner because the condition belongs to one transfer, and a new reply gets a new sink with both flags false. Putting the state beside the buffer would mean changing a shared structure and resetting it in every place that clears the listing.

For the emptied text, write closes the sink when has_text_ is true and the length is 0. I set has_text_ only after a piece with at least one byte, because an empty piece leaves the length at 0 and must not look like a discard. If the text is cleared before the reply has stored anything, nothing is lost, and the reply still fills the buffer from its beginning. I compare with 0 rather than with a remembered byte count, since clearing is the only outside change I need to recognise.

Closing the sink at the first piece that does not fit prevents the joined name but not the shortened one, so finish also has to deal with the unfinished line. When closed_ is set, it shortens the length to just after the last line feed and places the terminator there. In the example, "2048,0,report_2" disappears and the entry before it becomes the last one. If the stored text happens to end exactly on a line feed, nothing is lost. If it ends after a complete name but before its line feed, that entry goes too, because the sink cannot tell a complete name from a shortened one.

I considered storing the part of the oversized piece that fits. That would gain a few entries at most, still need the same trimming, and give up the present rule that a piece is left out whole. I also considered failing the request, but a caller who gets most of a large directory today would then get none of it. The fetch therefore still returns TESSEL_OK, and the comment on Tessel_file_getlist states where an oversized listing ends, since the result code does not reveal it.

Replies that fit and are not disturbed behave as before: closed_ stays false, the length is untouched, and the terminator goes at index length, so a final line without a line feed survives. A closed text without any line feed also keeps its length. Such a text has no finished directory line, so the listing parser finds no entry in it anyway. The settle_op call still depends only on complete, so a waiting request wakes under the same conditions.

A test should fill the buffer with real listing lines, send a piece that does not fit and then a short one that would, and check that the last entry returned is the last complete line. It should also check that a text of exactly 39999 bytes is kept whole, including a last line without a line feed. A third case should store a piece, call forget_listing, send another piece through the same sink, and expect the length to stay 0. A fresh reply afterwards should read normally, which confirms that the flags do not outlive their transfer.

@@ -86,6 +86,17 @@
 
 namespace {
 
+// The length of text without an unfinished last line: up to and including its last line feed. A
+// text without any line feed lacks even a finished directory line, so no entry can be read from
+// it, and its length is returned unchanged.
+int32_t whole_lines_length(const char *text, int32_t length) {
+    const size_t last = std::string_view(text, static_cast<size_t>(length)).rfind('\n');
+    return last == std::string_view::npos ? length : static_cast<int32_t>(last + 1);
+}
+
+// Keeps the buffer a gapless beginning of the reply: after the first piece that is not stored,
+// none of the later ones is, since text from two places of a listing would join into a path that
+// names a different file.
 class ReplyBufferSink final : public StreamSink {
 public:
     explicit ReplyBufferSink(DeviceEntry &entry) : entry_(entry), reply_(listing_reply(entry)) {}
@@ -93,19 +104,39 @@
 
     void write(const uint8_t *bytes, size_t length) override {
         reply_.lock.held_by_caller();  // the stream handler writes under the stream lock
+        if (!reply_.buffer || closed_) return;
         const size_t have = static_cast<size_t>(reply_.length.load());
+        // The text was emptied after this reply had begun to fill it. What still arrives is the
+        // middle of a listing and must not be taken for the beginning of one.
+        if (has_text_ && have == 0) {
+            closed_ = true;
+            return;
+        }
         // A piece that does not fit is left out whole. The limit is one below the buffer size
         // because finish() writes its terminator at index length.
-        if (!reply_.buffer || have + length > static_cast<size_t>(kListBufferBytes - 1)) return;
+        if (have + length > static_cast<size_t>(kListBufferBytes - 1)) {
+            closed_ = true;
+            return;
+        }
         std::memcpy(reply_.buffer + have, bytes, length);
         reply_.length.store(static_cast<int32_t>(have + length));
+        // An empty piece leaves the length at 0, which must not look like an emptied text.
+        if (length > 0) has_text_ = true;
     }
 
     // Only a complete stream moves op_state to idle. After a broken one it stays at kOpFileReply,
     // and run_file_request returns TESSEL_E_TIMEOUT when its wait ends.
     void finish(DeviceEntry &, bool complete) override {
         reply_.lock.held_by_caller();
-        if (reply_.buffer) reply_.buffer[reply_.length.load()] = '\0';
+        if (reply_.buffer) {
+            int32_t length = reply_.length.load();
+            // The last line of a reply that was cut short may hold only part of a name.
+            if (closed_) {
+                length = whole_lines_length(reply_.buffer, length);
+                reply_.length.store(length);
+            }
+            reply_.buffer[length] = '\0';
+        }
         if (complete) settle_op(entry_, kOpFileReply, kOpIdle);
     }
 
@@ -114,6 +145,9 @@
 private:
     DeviceEntry &entry_;
     ListingReply &reply_;
+    // Both belong to this one transfer and are used under the stream lock.
+    bool has_text_ = false;  // at least one byte of this reply was stored
+    bool closed_ = false;    // a piece was left out, so no later one is stored
 };
 
 }  // namespace
@@ -184,6 +218,8 @@
 // Used in two steps: a call with is_next 0 fetches the listing and returns no entry, then each
 // call with another value hands out one entry until TESSEL_E_REFUSED. Those later calls send
 // nothing and ignore timeout.
+// A listing too long for the reply buffer (kListBufferBytes) ends at its last line that was stored
+// whole. The fetching call returns TESSEL_OK for it as for any other listing.
 TESSEL_EXPORT int32_t TESSEL_CALL Tessel_file_getlist(int32_t dev_id, const char *dev_dir, char *list_buf,
                                                       int32_t *file_size, int32_t is_next, int32_t timeout) {
     DeviceEntry *entry = nuv::find_entry(dev_id);
